In the packet screen tests, a setup statement that matches no row passes silently, so a mistyped FSU number or condition only surfaces later as a puzzling failure. The household tests also carry on after a failed setup and throw away the messages that explain a refused registration. Setup failures should be reported where they happen, with their cause, and the household tests should stop there.

Exec opens the FSU's file, runs one statement and ignores what Execute returns. Execute returns the number of rows the statement changed, and a database error throws, so bad SQL is already reported. What slips through is valid SQL that touches nothing: an update or delete whose condition matches no row. The test then goes on with a file that is not in the state it describes, and it either fails at a distant assertion or passes without exercising its case.

Take `update samplelist set creby = ? where fsuno = '1001'`, with the FSU number mistyped and "OPR2" bound to the placeholder. Execute returns 0, and today Exec drops that value. With the check in place, the test fails inside Exec, and the message gives the path of the data file, the statement and `["OPR2"]`. The bound values matter because the helpers keep them out of the SQL text, so the statement alone would show only question marks. I unpack the Param variant through its Get and let gtest format each value. Null gets its own word, since an empty text and Null are different things to the database layer.

The second weakness is at the end of the household fixture's SetUp. It uses EXPECT_TRUE on state.FsuOpen, which lets the test body run after a failed registration, and then clears messages.shown. If the screen refuses FSU 10001, the output says only that FsuOpen is false. The refusal text is gone, and the body probably adds several failures of its own. I compare messages.Texts() with an empty list first, so that a refusal prints its own text, and then assert that the FSU is open. Both are fatal assertions, and gtest skips the test body after a fatal failure in SetUp while still running TearDown. Once the list is known to be empty, clearing it serves no purpose.

The check in Exec stays non-fatal on purpose. An ASSERT there would return only from Exec, not from the helper or test that called it, so it would promise more than it does. Throwing would stop the test, but it would present a wrong setup as an unexpected exception. Instead, the fixture asks HasFailure before it chooses the schedule, so a listing row that did not go in ends the test before registration can blur the cause. A check in each caller would repeat the same line and be easy to forget.

The stricter Exec is right only if no caller relies on a statement that changes nothing. Inserts always change a row, and an update counts the rows it matches even when the new value equals the old one, so resetting a field to its present value still passes. The remaining deletes and updates should each have a row to act on, which running the existing tests has to confirm. No separate test is needed, because every test that prepares a file through Exec exercises the check.

@@ -100,9 +100,25 @@
         stdfs::create_directories(DataFolder());
         stdfs::copy_file(drive.BlankPath(), FsuFile(fsu));
     }
-    // Opens a fresh connection for each statement; params bind to the ? placeholders in order.
+    // The bound values as a failure message lists them, each in brackets: ["OPR2"] [99] [Null].
+    static std::string ValuesText(const db::Params& params) {
+        std::string text;
+        for (const auto& param : params) {
+            const auto& value = param.Get();
+            text += " [";
+            text += std::holds_alternative<std::monostate>(value)
+                        ? std::string("Null")
+                        : std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+            text += "]";
+        }
+        return text;
+    }
+    // Opens a fresh connection for each statement; params bind to the ? placeholders in order. A
+    // statement that changes no row has prepared nothing, so it fails the test by name.
     void Exec(const std::string& fsu, const std::string& sql, const db::Params& params = {}) {
-        db::Connection::Open(FsuFile(fsu))->Execute(sql, params);
+        const long long changed = db::Connection::Open(FsuFile(fsu))->Execute(sql, params);
+        EXPECT_GT(changed, 0) << "No row of " << FsuFile(fsu).string() << " was changed by: " << sql
+                              << ValuesText(params);
     }
     // Returns the first column of the first row as text, with "<no row>" and "<null>" so an empty
     // result and a NULL field differ from any text value.
@@ -521,10 +537,14 @@
             AddHousehold("10001", "S211L01", {row[0]}, {row[1], row[2]}, {row[3]});
         // A household of FSU 10009 in the same file, which must not count for 10001.
         Exec("10001", "insert into S211L01 (FSUNO, SSS, SSU, SVC) values ('10009', '1', '01', '1')");
+        // Without these rows and an open FSU the household tests prove nothing, so a failure up to
+        // here, or a refused registration, ends the test before its body runs.
+        ASSERT_FALSE(HasFailure()) << "The file of FSU 10001 could not be prepared";
         Choose(kSch211);
         Register("10001");
-        EXPECT_TRUE(state.FsuOpen);
-        messages.shown.clear();
+        // The messages are compared first: a refusal then shows its own text.
+        ASSERT_EQ(messages.Texts(), Texts{}) << "FSU 10001 did not register without a message";
+        ASSERT_TRUE(state.FsuOpen);
     }
 };
 
